When a logbook QSO has the right call but the wrong date, the begin time phrase gives a bare distance such as "begins 59 days later". The usual cause is a slip in writing the date, and the reader has to work that out with a calendar. When the QSO's time would fit the credit on the credit's own date, the phrase should also say in brackets that day and month are swapped, that it is the same day and month of another year, or that it is the same day of another month. Other begin time phrases keep their present text.

TimeWords ends by putting two things into one phrase: the length of the gap, as TimeSpanWords writes it, and "later" or "earlier". Nothing in that return statement looks at the calendar. The phrase is correct, but for a gap of weeks or months it leaves the interesting part to the reader, namely whether the distance has a simple explanation.

Take a LoTW credit for 2024-03-05 at 12:00, which is 45356.5 in days since 1899-12-30, and a QSO logged for 2024-05-03 at 12:00, which is 45415.5. The present phrase is "begins 59 days later". The number 59 tells the reader little, although the two dates are the same digits with day and month exchanged. With the new lines the phrase becomes "begins 59 days later (day and month swapped)", which says at once what to look at in the log.

I want to name three slips, because each of them can be decided from the two dates alone. The first is day and month exchanged within the same year. The second is the right day and month in another year, which happens easily in January. The third is the right day in another month of the same year. A gap of one or two days needs no explanation of this kind, since the distance already says everything.

The dates alone are not enough evidence, though. A station worked repeatedly can have a genuine second QSO on the same day of another month, at a quite different hour. So the time of day has to agree as well, and the question is how closely. I could invent a tolerance in minutes, but CreditFacts already carries WindowStart and WindowEnd, the times at which a match may begin, both included. DateSlipWords therefore moves the begin time by whole days onto the credit's date and asks whether it falls inside that window. If it does, the date is what keeps the begin time out of the window, and that is the claim the hint makes.

With a window from 45356.48 to 45356.52 in the example, the moved begin time is 45356.5 and the hint appears. If the QSO is logged at 18:00 instead, its begin time is 45415.75, the moved value is 45356.75, and that lies beyond WindowEnd. The phrase then stays "begins 59 days later" without brackets. I prefer silence there, because a wrong explanation costs the reader more than a missing one.

A card credit takes the same path. Its Begin is the midnight of its day, and DayNumber floors both values, so moving a begin time onto the credit's date keeps the logged hour. The window of a card credit probably spans at least the whole day, since a card has no time of day. That still has to be checked where the facts are filled in. If a window were left at zero, the result would only be that no hint appears.

To compare calendar fields I need real dates. DayNumber already yields the day as an integer, and QDate can be built from a Julian day number, so a single constant for 1899-12-30, which is 2415019, connects the two. For day 45356 the sum is 2460375, which is 2024-03-05. This leaves leap years and month lengths to Qt, and the only new include is QDate.

Equal dates need a guard of their own. On 2024-05-05 day and month are the same number, so a QSO that begins 30 s late on that very day would satisfy the swap condition and be reported as "day and month swapped". The same QSO would also pass the test for the same day and month. DateSlip therefore returns an empty string first when both dates are equal. Once the dates differ, the three conditions exclude one another, so their order does not affect the result.

Two cases stay without a hint on purpose. A QSO just after midnight whose credit lies just before it has a neighbouring date, and after a further slip its digits no longer line up. The 29th of February has no counterpart in an ordinary year, so a wrong year there ends up on another day. Both could be covered by trying several candidate dates, but that would make the hint looser for very little gain.

The hint belongs inside the existing begin time phrase and not in a phrase of its own. Both the reconciliation and the review take the list that QsoDifferences returns, and the reconciliation keeps it with its nearest QSOs. Code there probably treats each entry as one difference, and a slip in the date is not a second difference. With brackets at the end, the number of entries is unaffected and the text still starts with the same words. The early return for a gap of zero also stays in front, so a matching time still adds nothing.

A test should pin down the swapped example in full, and then a QSO on 2023-03-05 at 12:00 against the same credit, which gives "begins 366 days earlier (same day and month of another year)". A QSO on 2024-04-05 at 12:00 should give "begins 31 days later (same day of another month)". Beside these belong the cases that must stay bare: the 18:00 variant outside the window, and a gap of 30 s on 2024-05-05. A card credit with a window covering its whole day should get the swap hint whatever hour the log holds.

@@ -1,12 +1,15 @@
 /*
  * Builds the words for what separates a credit from a logbook QSO. QsoDifferences checks call,
  * band, mode, begin time, DXCC and station callsign in that order, and adds one phrase for each
- * that differs. TimeWords and TimeSpanWords turn a time gap into "begins ... later/earlier". Text
+ * that differs. TimeWords and TimeSpanWords turn a time gap into "begins ... later/earlier", and
+ * DateSlipWords names the slip in writing the date that explains the gap, if there is one. Text
  * fields compare trimmed and case-insensitive, so "w1aw " equals "W1AW".
  */
 #include "reconcile/QsoDifferences.h"
 
 #include "reconcile/ModeGroup.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -15,6 +18,9 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
+
+// Julian day number of 1899-12-30, the day from which begin times count.
+constexpr qint64 EpochJulianDay = 2415019;
 
 bool Same(const std::optional<QString>& text, const QString& other)
 {
@@ -26,13 +32,52 @@
     return text ? text->trimmed() : QString();
 }
 
+// The slip in writing a date that makes `logged` out of `credited`, in words; empty when the dates
+// are equal or none of the three slips fits.
+QString DateSlip(const QDate& credited, const QDate& logged)
+{
+    // Without this, 2024-05-05 would count as its own swapped date.
+    if (logged == credited)
+        return {};
+    const bool sameYear = logged.year() == credited.year();
+    const bool sameMonth = logged.month() == credited.month();
+    const bool sameDay = logged.day() == credited.day();
+    // 2024-05-03 in the log for 2024-03-05.
+    if (sameYear && logged.month() == credited.day() && logged.day() == credited.month())
+        return QStringLiteral("day and month swapped");
+    // 2023-03-05 in the log for 2024-03-05.
+    if (sameMonth && sameDay)
+        return QStringLiteral("same day and month of another year");
+    // 2024-04-05 in the log for 2024-03-05.
+    if (sameYear && sameDay)
+        return QStringLiteral("same day of another month");
+    return {};
+}
+
 qint64 DayNumber(double days)
 {
     return qint64(std::floor(days));
 }
 
+QDate DateOf(double days)
+{
+    return QDate::fromJulianDay(EpochJulianDay + DayNumber(days));
+}
+
+// The slip in the date that explains why the QSO begins at another time than the credit, in words;
+// empty when there is none. The time of day must fit too: moved to the credit's date, the begin
+// time has to lie in the credit's window.
+QString DateSlipWords(const CreditFacts& credit, double begin)
+{
+    const double moved = begin + double(DayNumber(credit.Begin) - DayNumber(begin));
+    if (moved < credit.WindowStart || moved > credit.WindowEnd)
+        return {};
+    return DateSlip(DateOf(credit.Begin), DateOf(begin));
+}
+
 // "begins 30 s earlier": any difference to the second for a LoTW credit, a day's for a card
-// credit (which has no time of day).
+// credit (which has no time of day). A slip in the date that explains the gap follows in brackets:
+// "begins 59 days later (day and month swapped)".
 QString TimeWords(const CreditFacts& credit, double begin)
 {
     qint64 seconds = 0;
@@ -45,9 +90,12 @@
     // Within the same second (or the same day for a card) no phrase is added.
     if (seconds == 0)
         return {};
-    return QStringLiteral("begins %1 %2")
-        .arg(TimeSpanWords(std::abs(seconds)),
-             seconds > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    const QString gap =
+        QStringLiteral("begins %1 %2")
+            .arg(TimeSpanWords(std::abs(seconds)),
+                 seconds > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    const QString slip = DateSlipWords(credit, begin);
+    return slip.isEmpty() ? gap : QStringLiteral("%1 (%2)").arg(gap, slip);
 }
 
 } // namespace
